The tasks table's constructor builds four named submenus of its popup menu: the load and heap groups and their display-parameter groups. It repeats the same steps for each, in two different styles. Please have those four built in one uniform way, so that a later change to how such a group is made cannot miss one. Titles, object names, order and behaviour must stay the same.

The TTasksForm constructor creates four submenus in m_menu, and each takes the same steps: construct a QMenu with a title and m_menu as parent, add it with addMenu, keep the returned action in a member, and set that action's object name. ShowTaskLoadGroup and ShowTaskHeapGroup construct the menu inline. TaskShowParamsGroup and TaskHeapShowParamsGroup first put it in the locals params and heapParams, because BuildParamsGroup needs the menu afterwards. The reader has to compare the two styles to see that they do the same thing. The comment explaining why the member holds the action and not the menu stands above the first group, although it applies to all four.

I want one file-local function that takes the parent menu, the title and the object name, and returns the named action. It fits in the unnamed namespace next to CKeyedCell, because it needs no form state and the class declaration can then stay as it is. The comment about the action moves there, since that is where the choice is made. The constructor keeps only a short remark that both show groups stay empty until ContextPopup fills them.

I considered a function that builds a whole load or heap pair at once. It would need four strings, two members to assign and the heap flag, so its calls would be harder to read than the repetition. A helper for a single submenu is enough. It also removes both locals: the action's menu() returns the submenu it belongs to, so BuildParamsGroup can take TaskShowParamsGroup->menu() and TaskHeapShowParamsGroup->menu().

Take the heap parameters group as an example. At present heapParams is a QMenu titled "Параметры отображения" with m_menu as parent, its action gets the name "TaskHeapShowParamsGroup", and BuildParamsGroup receives heapParams with true. With the helper, the same title and name go in as arguments, the parent is still m_menu, and BuildParamsGroup receives that same menu through the action, again with true. For the load group, the title "Показать загрузку..." and the name "ShowTaskLoadGroup" likewise end up on the same kinds of object, and its menu starts empty as before.

Two things need care. The two parameter groups share one title, so the object name and the heap flag are what tell them apart, and a swapped argument would not show in the menu's text. The order of the calls also decides the order of the items, so the separator between the load and heap halves and the one before AddSortItems must keep their places. A test can pin this down by checking the object name and title of the four actions and their positions in the popup menu around the separators. The existing tests already reach the window items through menu() on ShowTaskLoadGroup and ShowTaskHeapGroup, and that access keeps working, because both members still hold the submenu's action.

@@ -67,6 +67,15 @@
     std::shared_ptr<QHash<QString, QTableWidgetItem*>> m_keys;
     QString m_key;
 };
+
+// Adds a submenu to a menu under the given title and names its action. The action is returned, not
+// the menu: disabling it greys out the whole submenu, and its menu() leads back to the contents.
+QAction* AddNamedSubmenu(QMenu* menu, const QString& title, const QString& name)
+{
+    QAction* group = menu->addMenu(new QMenu(title, menu));
+    group->setObjectName(name);
+    return group;
+}
 
 } // namespace
 
@@ -424,22 +433,18 @@
                         6, 0, {}, QString(), QString(), QString(), QString(), false},
                        parent)
 {
-    // The member holds the submenu's action, not the menu: disabling it greys out the whole
-    // submenu, and its menu() leads back to the contents. This one stays empty until ContextPopup
-    // fills it.
-    ShowTaskLoadGroup = m_menu->addMenu(new QMenu(QStringLiteral("Показать загрузку..."), m_menu));
-    ShowTaskLoadGroup->setObjectName(QStringLiteral("ShowTaskLoadGroup"));
-    auto* params = new QMenu(QStringLiteral("Параметры отображения"), m_menu);
-    TaskShowParamsGroup = m_menu->addMenu(params);
-    TaskShowParamsGroup->setObjectName(QStringLiteral("TaskShowParamsGroup"));
-    BuildParamsGroup(params, false);
+    // Both show groups stay empty until ContextPopup fills them.
+    ShowTaskLoadGroup = AddNamedSubmenu(m_menu, QStringLiteral("Показать загрузку..."),
+                                        QStringLiteral("ShowTaskLoadGroup"));
+    TaskShowParamsGroup = AddNamedSubmenu(m_menu, QStringLiteral("Параметры отображения"),
+                                          QStringLiteral("TaskShowParamsGroup"));
+    BuildParamsGroup(TaskShowParamsGroup->menu(), false);
     m_menu->addSeparator();
-    ShowTaskHeapGroup = m_menu->addMenu(new QMenu(QStringLiteral("Использование кучи..."), m_menu));
-    ShowTaskHeapGroup->setObjectName(QStringLiteral("ShowTaskHeapGroup"));
-    auto* heapParams = new QMenu(QStringLiteral("Параметры отображения"), m_menu);
-    TaskHeapShowParamsGroup = m_menu->addMenu(heapParams);
-    TaskHeapShowParamsGroup->setObjectName(QStringLiteral("TaskHeapShowParamsGroup"));
-    BuildParamsGroup(heapParams, true);
+    ShowTaskHeapGroup = AddNamedSubmenu(m_menu, QStringLiteral("Использование кучи..."),
+                                        QStringLiteral("ShowTaskHeapGroup"));
+    TaskHeapShowParamsGroup = AddNamedSubmenu(m_menu, QStringLiteral("Параметры отображения"),
+                                              QStringLiteral("TaskHeapShowParamsGroup"));
+    BuildParamsGroup(TaskHeapShowParamsGroup->menu(), true);
     m_menu->addSeparator();
     AddSortItems(m_menu);
     m_grid->setItemDelegate(new MonitorTableDelegate(MonitorTableDelegate::TaskName, m_grid));
